With several main files selected, the ID3 tag button still edits only the first one. The others keep their old tags without any notice, so giving a batch the same album or artist means opening the dialog once per file. A field changed in the dialog should reach all selected main files, and untouched fields should keep each file's own values. The dialog should show how many files it covers.

`EditTag` asks the main list for all selected rows but then uses only `rows.front()`. It opens the dialog with that row's tag and, on OK, writes the result back to the same row. The comment beside the menu entry confirms that the tag button enables for any selection while `EditTag` uses the first row. Nothing in the method tells the user that the rest of the selection is ignored.

Writing the whole dialog result to every selected row would be the shortest extension, but it would be wrong. The dialog is filled from the first row, so that row's title and track would overwrite those of the other files even if the user touched only the album. I therefore compare the tag before and after the dialog and carry over only the fields that differ. The first row still receives the complete dialog result, so a single selection behaves as it does today.

The baseline for that comparison matters. An edit widget may hand a text back slightly differently from how it received it, for example with other line breaks in a comment. If I compared with `RowTag(rows.front())`, such a field could count as changed and be copied to all selected files. Calling `dialog.Tag()` once before `exec` gives a baseline that has already passed through the same widgets. One consequence is that a field left at the first row's value is not a change, even if the other rows hold something else.

Take two selected rows: the first has title "One" and album "Old", the second has title "Two" and album "Demo". The user changes the album to "Live" and accepts. Today the first row becomes "One" and "Live", while the second stays at "Two" and "Demo". With the new code the second row becomes "Two" and "Live", because only `album` differs between `shown` and `edited`. Clearing a field is a change too: if the first row's album is emptied, the second row's album is emptied as well. On Cancel the method returns before any row is written.

Since one OK can now alter many rows, the window title gains a count such as "(2 files)" when more than one row is selected. The button's tip has to speak of several files, and the comment at the menu entry needs correcting. I leave the menu entry's own rule of exactly one selected row alone, because the button already serves larger selections. A test should select two rows, change one field while the dialog is open, accept, and check that the second row takes that field and keeps its other ones. It should also cover Cancel, a cleared field, and a comment with line breaks that nobody touches. Because `exec` blocks, such a test probably has to drive the dialog from a timer.

@@ -151,7 +151,7 @@
             &QPushButton::clicked, m_ui.mainList, &FileListCtrl::AddFolder);
     m_ui.mainRemove = AddButton(column, this, "&Remove", "Take the selected main files off the list");
     connect(m_ui.mainRemove, &QPushButton::clicked, m_ui.mainList, &FileListCtrl::RemoveSelected);
-    m_ui.tag = AddButton(column, this, "ID3 tag", "Edit the tag of the selected main file's output");
+    m_ui.tag = AddButton(column, this, "ID3 tag", "Edit the tags of the selected main files' outputs");
     connect(m_ui.tag, &QPushButton::clicked, this, &CPageBatchJoiner::EditTag);
     column->addStretch(1);
     return column;
@@ -214,7 +214,7 @@
     const fs::path output = rows.empty() ? fs::path() : m_ui.mainList->Record(rows.front())->outputPath;
     AddPlayAndBrowse(menu, m_ui.mainList);
     // The menu entry needs exactly one selected row, while the tag button enables for any
-    // selection and EditTag uses the first row.
+    // selection and EditTag writes the changed fields to all of its rows.
     menu->addAction(QStringLiteral("Set &ID3 tag"), this, &CPageBatchJoiner::EditTag)->setEnabled(rows.size() == 1);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Play &Outputted MP3"), this, [this, output] { OpenWithDesktop(output); })
@@ -265,12 +265,36 @@
     set(ListColumn::Comment, tag.comment);
 }
 
-// Does nothing without a selection; Cancel leaves the row as it was.
+// Does nothing without a selection. The dialog opens with the first selected row's tag; OK writes
+// it back to that row and copies the fields changed in the dialog to the other selected rows,
+// which keep their own values in the rest. Cancel leaves every row as it was.
 void CPageBatchJoiner::EditTag() {
     const std::vector<int> rows = m_ui.mainList->SelectedRows();
     if (rows.empty()) return;
     BatchJoinerTagDialog dialog(RowTag(rows.front()), this);
-    if (dialog.exec() == QDialog::Accepted) SetRowTag(rows.front(), dialog.Tag());
+    if (rows.size() > 1) {
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (%1 files)").arg(rows.size()));
+    }
+    // Read from the dialog rather than from the row, so that a text which the dialog's fields
+    // hand back differently does not count as changed.
+    const TagInfo shown = dialog.Tag();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const TagInfo edited = dialog.Tag();
+    SetRowTag(rows.front(), edited);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        TagInfo tag = RowTag(rows[i]);
+        const auto takeChanged = [&](auto TagInfo::*field) {
+            if (edited.*field != shown.*field) tag.*field = edited.*field;
+        };
+        takeChanged(&TagInfo::track);
+        takeChanged(&TagInfo::title);
+        takeChanged(&TagInfo::artist);
+        takeChanged(&TagInfo::album);
+        takeChanged(&TagInfo::year);
+        takeChanged(&TagInfo::genre);
+        takeChanged(&TagInfo::comment);
+        SetRowTag(rows[i], tag);
+    }
 }
 
 void CPageBatchJoiner::JoinNow() {
